The keyboard guard probe counts presses of either Windows key, but it only ever sends the left one. A guard that let the right Windows key through would therefore go unnoticed in both the saver run and the in-process guard run.

Let whoever starts the probe choose the key with an optional last argument, `left` or `right`, in both modes. The chosen key should also be used for the probe's check of its own hook at the start. Without the argument the left key is sent, as today. Any other name counts as bad arguments and gives exit code 2.

The probe is asymmetric about the two Windows keys. `isWindowsKey` accepts both `VK_LWIN` and `VK_RWIN`, so the receiving side is ready for either. `sendWindowsKey`, however, writes `VK_LWIN` into `input.ki.wVk` and derives the scan code from the same constant. Whatever the probe reports is therefore a statement about the left key alone. The guard is meant to keep the task-switching keys from the system, and the right Windows key is one of them. If it were missing from the guard's list, this probe would still report a clean result.

The key has to be chosen from outside, because the test that starts the program decides what it wants to prove. Sending both keys in every run would be simpler to call, but it would change what existing runs measure: the number of answer times would double, and so might the counts that a test compares. An optional last argument leaves today's command lines as they are and lets a test run the same scenario a second time with the other key.

I keep the choice in one file-level variable, `sentKey`, which starts as `VK_LWIN`. The alternative is a parameter on `sendWindowsKey`, but that would have to pass through every function that sends a stroke, probably including thread procedures that already use their single parameter for something else. The file already keeps its counters at file level, so the variable fits its style. It needs no synchronisation as long as it is written before any other thread starts. `main` can guarantee that by settling the arguments before it calls `startProbeHook`.

In `sendWindowsKey` both fields must follow the variable. Changing only `wVk` would send the right key's virtual code with the left key's scan code, and a hook that looks at the scan code would see a contradictory stroke. `KEYEVENTF_EXTENDEDKEY` can stay in `dwFlags` as it is, because both Windows keys are extended keys. The comment above the function names the left key, so it has to change too.

The argument check in `main` currently ties each mode to an exact count: `saver` needs `argc == 4` and `guard` needs `argc == 2`. I replace this with the count that the mode requires, and I accept either that count or one more. The extra argument then sits at `argv[required]` in both modes, and the go file and the duration keep their positions. An unknown mode still returns 2 before anything else happens.

Take `guard right`, where `argc` is 3. Under the present condition the `guard` half fails because 3 is not 2, so the program returns 2. Under the new lines `required` is 2, `argv[2]` is `right`, `sentKey` becomes `VK_RWIN`, and the run goes on to `startProbeHook`. For `saver go.txt 2000`, `argc` is 4 and equals `required`, so no key name is read and `sentKey` stays `VK_LWIN`, which means the same strokes as today.

A misspelt name must not fall back to the left key, because a test would then believe it had covered the right one. `saver go.txt 2000 Right` therefore returns 2: the comparison is exact and case-sensitive, and an empty name is refused in the same way. The documented exit codes keep their meaning. Code 3 still says that the hook never saw the probe's own key, and that key is now the chosen one. This is useful in itself, since a system that does not deliver the right key to hooks shows up there instead of looking like a perfect guard.

I leave the printed lines alone, because whoever passes the argument already knows the key and a test may compare the whole output. A test of this should run both modes with `right` and expect the same outcome as with `left`, and it should pin exit code 2 for an unknown name. Whether the guard also hands the right key on to the focus window still has to be checked in its own source, but `TaskSwitchHook` describes that by kind of key and not by side. The header comment needs a short paragraph on the argument, since that is where the usage is explained.

@@ -32,6 +32,11 @@
 //         end after an internal error, while its message is up: the same.
 //     That end closes the process with exit code 1.
 //
+// Both modes take one more argument at the end, "left" or "right": the
+// Windows key to send, in the check at the start as well as in the run.
+// Without it the left key is sent. The printed lines are of the same form
+// for either key.
+//
 // Other exit codes: 2 bad arguments; 3 the probe's hook could not be
 // installed or never saw its own key; 4 the go file did not come within two
 // minutes; 5 the internal error's message never came up.
@@ -69,6 +74,10 @@
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// The Windows key the probe sends. Set from the command line before any other
+// thread starts, and left alone after that.
+WORD sentKey = VK_LWIN;
 
 bool isWindowsKey(DWORD key) { return key == VK_LWIN || key == VK_RWIN; }
 
@@ -111,13 +120,13 @@
     return 0;
 }
 
-// Sends one stroke of the left Windows key; gives the call's time in ms, or
+// Sends one stroke of the chosen Windows key; gives the call's time in ms, or
 // -1 when the stroke was not sent.
 double sendWindowsKey(bool release) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_LWIN;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_LWIN, MAPVK_VK_TO_VSC));
+    input.ki.wVk = sentKey;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(sentKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (release ? KEYEVENTF_KEYUP : 0);
     const double before = nowMs();
     const UINT sent = SendInput(1, &input, sizeof input);
@@ -319,11 +328,33 @@
     vistrel::platform::win32::endAfterEscapedException("a test of the end after an internal error");
 }
 
+// Chooses the Windows key to send by its name on the command line; false when
+// there is no key of that name.
+bool chooseKey(const std::string& name) {
+    if (name == "left") {
+        sentKey = VK_LWIN;
+    } else if (name == "right") {
+        sentKey = VK_RWIN;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "saver" && argc == 4) && !(mode == "guard" && argc == 2)) return 2;
+    int required = 0;  // the mode's argument count without the key's name
+    if (mode == "saver") {
+        required = 4;
+    } else if (mode == "guard") {
+        required = 2;
+    } else {
+        return 2;
+    }
+    if (argc != required && argc != required + 1) return 2;
+    if (argc > required && !chooseKey(argv[required])) return 2;
     if (!startProbeHook()) return 3;
     return mode == "saver" ? pressAgainstSaver(argv[2], std::strtod(argv[3], nullptr)) : checkGuard();
 }
